The Child constructor writes out the conversion of a list of std::string to a QStringList twice, once for the arguments and once for the environment. This buries the process setup and lets the two copies drift apart. The conversion should exist once, and children should still start with the same arguments and environment.

The Child constructor receives argv and env as vectors of std::string, while QProcess takes a QStringList for both. Today it declares two empty lists, arguments and environment, and fills each with its own loop that calls QString::fromStdString per element. The loops differ in form, one using iterators and the other a range-based for, but only because the first has to skip argv.front(), which is the program name. Both lists are then used exactly once, in setArguments and setEnvironment.

I want one function in the anonymous namespace that converts a range of strings, with the constructor passing its result straight to the two setters. The function takes a pair of const_iterators instead of a whole vector, because the arguments start at the second element of argv. With a whole-vector version I would have to convert the program name too and then drop it from a mutable list, or copy argv without its first element. Either would bring back the kind of extra step that I am trying to remove. Since argv and env are both const references, begin() and end() already give the iterator type that the function needs.

The expression argv.begin() + 1 is safe where it stands, because an empty argv gives an empty path and the constructor returns before reaching it. For argv of {"xprop", "-root", "_BRAWLVEX_WM_STARTED"}, the present loop produces "-root" and "_BRAWLVEX_WM_STARTED" in that order, and the new function produces the same two strings. For argv of {"openbox"}, the range is empty in both versions, so setArguments receives an empty list. An empty env likewise still gives setEnvironment an empty list.

Nothing changes for callers, so no new test is strictly needed. The property to pin down is that a child sees its arguments in order and without the program name repeated. The tests that run xprop and xwininfo with several arguments probably cover that already.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The strings from `first` up to `last`, in the form QProcess takes them.
+QStringList ToQStringList(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+    QStringList list;
+    for (; first != last; ++first) list << QString::fromStdString(*first);
+    return list;
+}
+
 // What is left of a deadline, for QProcess's waitFor functions (where -1 would
 // mean no limit at all).
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -31,15 +39,11 @@
     : process_(std::make_unique<QProcess>()), captured_(captureOutput) {
     const std::string path = argv.empty() ? std::string() : FindOnPath(argv.front());
     if (path.empty()) return;
-    QStringList arguments;
-    for (auto arg = argv.begin() + 1; arg != argv.end(); ++arg) arguments << QString::fromStdString(*arg);
-    QStringList environment;
-    for (const std::string& var : env) environment << QString::fromStdString(var);
     const QString logFile = QString::fromStdString(log);
 
     process_->setProgram(QString::fromStdString(path));
-    process_->setArguments(arguments);
-    process_->setEnvironment(environment);
+    process_->setArguments(ToQStringList(argv.begin() + 1, argv.end()));
+    process_->setEnvironment(ToQStringList(env.begin(), env.end()));
     process_->setStandardInputFile(QProcess::nullDevice());
     if (!captureOutput) process_->setStandardOutputFile(logFile, QIODevice::Append);
     process_->setStandardErrorFile(logFile, QIODevice::Append);
